When text holds bytes that cannot be converted, the conversion between CP932 and UTF-8 replaces the wrong stretch of input. Going to CP932, a UTF-8 sequence that is cut short takes the good characters after it along, and so does a byte that can never start a sequence. Going to UTF-8, a double-byte code that CP932 leaves unassigned gives U+FFFD, but its second byte is then read again as text. One replacement should stand for exactly the bad character or the stray byte, so that damaged names and titles keep their readable part.

Convert hands the input to iconv. When iconv stops for any reason other than E2BIG, Convert appends the text in bad, steps over some input, resets the converter and carries on. The number of bytes it steps over is the weak point. It is a guess from the first byte when from is "UTF-8", and it is always 1 otherwise. Both guesses are wrong for some inputs, and they fail in opposite directions.

For UTF-8, skip comes from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 below that. The only correction is the cap at srcLeft. Nothing checks that the bytes after the lead are continuation bytes. That is fine for a well-formed character that CP932 lacks, because the whole sequence is really there. It is wrong for a sequence that is cut short, because the count then reaches into whatever follows.

Take the byte 0xE3 followed by "AB,1". Now iconv stops at 0xE3 and skip becomes 3, so "A" and "B" disappear and the result is "?,1". Two good characters are lost without any trace, since the single question mark looks as if it stood for one bad character. The result should be "?AB,1".

The damage can also spread. Take 0xE3 0x81, a truncated sequence, followed by the complete sequence 0xE3 0x81 0x82. The present code steps over three bytes, which removes the lead byte of the good character. Its two continuation bytes are then invalid on their own, so the output is "???". Stopping at the second 0xE3 gives one "?" and then the proper CP932 code of the second character.

Bytes from 0xF8 to 0xFF belong to the same fault. They never start a UTF-8 sequence, yet the test for 0xF0 and above catches them and gives 4. The input 0xFF followed by "abc" therefore comes out as "?" alone, where "?abc" is right.

In the other direction the skip of 1 is too short for a double-byte code with a valid shape but no character assigned to it. In the Microsoft table 0x85 0x40 is such a code. The converter refuses it, Convert writes U+FFFD and moves one byte, and 0x40 is then read as "@". If the code is 0x85 0x83 and an "A" follows, the outcome is worse: 0x83 is itself a lead byte, so it pairs with the "A" and produces a katakana letter that is not in the text. One replacement followed by "A" is the correct reading.

The extent of a bad character depends on the encoding of the source, so I want that rule outside the loop. Convert can take it as a function, and the two public functions already know which encoding they pass. The alternative is to keep comparing from with "UTF-8" and add a second branch for "CP932", but then the loop would hold byte tables for both encodings and select them by string comparison. With the function passed in, the loop only appends bad and asks how far to move.

The UTF-8 rule starts with the length that the lead byte announces and then counts only the continuation bytes that are actually present, up to that length and up to the end of the text. I deliberately do not apply the stricter limits on the second byte, such as those that exclude encoded surrogates or overlong forms. Those sequences have the full number of continuation bytes and give one "?" today. A stricter rule would turn one mark into several, and that is not what is wanted here.

The CP932 rule returns 2 only when a second byte exists, the first is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the second is a possible trail byte (0x40 to 0xFC without 0x7F). In every other case it stays at 1. A lead byte before a comma, a digit or a line end therefore still costs only itself, because those bytes all lie below 0x40. The cost is that a stray lead byte before a letter can take that letter along when the pair is unassigned. CP932 cannot tell the two cases apart, and with an assigned pair the converter already joins the bytes itself.

Both rules return at least 1 and never more than the bytes that are left, so the loop always advances and srcLeft cannot wrap around. They read the first byte without a check for an empty text. That is safe because iconv reports these errors only while input remains unconsumed. The reset of the converter after each replacement remains right in both directions.

Callers do not have to change, as the signatures of Cp932ToUtf8 and Utf8ToCp932 are the same. The mesh CSV output writes names through Utf8ToCp932 and the run files read titles through Cp932ToUtf8, so these are places where a damaged name would now keep its readable part. One visible difference deserves mention: an obsolete five-byte form that starts with 0xF8 gives one "?" for each byte, where it gives two in total today. That follows from treating 0xF8 as a byte that starts nothing.

A test should pin down the UTF-8 inputs above, and also a truncated sequence at the very end of the text, which gives one "?" before and after. It should keep a complete four-byte character that CP932 lacks at one "?", with its neighbours intact. For CP932 it should cover 0x85 0x40 followed by text, the 0x85 0x83 "A" case, a lone lead byte at the end, and a lead byte followed by a comma, where the comma must survive.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string Convert(std::string_view in, const char* from, const char* to, const char* bad) {
+// Tells how many bytes at the start of `rest` (never empty) make up the character that
+// could not be converted, by the rules of the encoding it is in: at least 1, and never
+// more than `rest` holds. One replacement stands for just these bytes.
+using BadLength = std::size_t (*)(std::string_view rest);
+
+std::string Convert(std::string_view in, const char* from, const char* to, const char* bad,
+                    BadLength badLength) {
     // A converter the system lacks leaves the text as it is; one it has no memory for
     // is no memory, not a text to pass on unconverted.
     iconv_t cd = OpenConverter(to, from);
@@ -34,15 +40,10 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Invalid or incomplete input: put a replacement and skip one input
-            // character (a whole UTF-8 sequence when converting from UTF-8).
+            // Invalid or incomplete input, or a character the target lacks: put one
+            // replacement for it and go on with the byte right after it.
             out.append(bad);
-            std::size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                const unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            const std::size_t skip = badLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +55,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8: the lead byte and as many of its continuation bytes as are really there. A
+// sequence cut short ends before the next character, which is kept; a byte that cannot
+// start a sequence (a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t Utf8BadLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t whole = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        whole = 4;
+    }
+    std::size_t length = 1;
+    while (length < whole && length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+    return length;
+}
+
+bool IsCp932Lead(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool IsCp932Trail(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// CP932: both bytes of a double-byte code that has no character, so that its second byte
+// is not read again as text. A lead byte without a possible trail byte stands alone: the
+// comma, digit or line end after it is kept.
+std::size_t Cp932BadLength(std::string_view rest) {
+    if (rest.size() >= 2 && IsCp932Lead(rest[0]) && IsCp932Trail(rest[1])) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -79,14 +118,14 @@
     bool ascii = true;
     for (char c : cp932) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(cp932);
-    return Convert(cp932, "CP932", "UTF-8", "\xEF\xBF\xBD");
+    return Convert(cp932, "CP932", "UTF-8", "\xEF\xBF\xBD", Cp932BadLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     bool ascii = true;
     for (char c : utf8) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(utf8);
-    return Convert(utf8, "UTF-8", "CP932", "?");
+    return Convert(utf8, "UTF-8", "CP932", "?", Utf8BadLength);
 }
 
 namespace {
